The recording window locale test promises that every shown text is in the window's language, but it only checks the wording of labels. A button label or a field placeholder is checked for being cut and for nothing else. A raw message key or non-Western digits there pass unnoticed, and so does a Chinese default left in a placeholder. Report these too. An empty fault list is also all that the screen checks look for, so a check that stopped finding faults would still look green. Pin down that planted faults are reported and sound screens stay clean.

The header comment of this test makes a strong promise: every shown text is in the window's language, whole, inside its parent and written with Western digits. The function behind that promise is recordScreenFaults, which walks the shown widgets and returns one line per fault. Its wording checks, for a raw key, for a Chinese default and for non-Western digits, stand only in the loop over QLabel children. The other loops ask different questions.

VexoButton is not a QLabel. Its header declares it as a VexoPressable with its own paintEvent, and shownLabel gives the label as drawn. The label loop therefore never sees a button's text. The button loop compares shownLabel with label and reports "button cut" when they differ, and that is its whole check. The QLineEdit loop is similar: it measures the placeholder against the room in the line and never reads what the placeholder says.

Take a button labelled with the name of a message key, with enough width. Today the button is visible, its label is not empty and shownLabel equals label, so no fault results. With the new lines the same button gives "raw key: " followed by that name. Take a placeholder made of the Arabic-Indic digits three and four in a wide field. Today its advance is below the room and nothing is reported, whereas afterwards the list holds "digits: " followed by the two characters.

The three wording checks are the same question whichever widget draws the text, so I move them out of the label loop into a helper that takes a text and the catalogue. The label loop and the placeholder loop both call it. The fault texts keep their wording, so a failing label reads as it does now, although the digits line now comes before the untranslated line when one text has both faults.

Buttons need one distinction. The raw key and digit checks are safe on any button, because no sensible label is a key name or carries Arabic or Thai digits. The Chinese default check is less certain. The translation tab has a language button, and such a button may name a language in that language's own words. A name like that could equal a Chinese default which the window's language words differently, and the check would then call correct text a fault. Whether this happens still has to be checked, so I split the helper in two and give buttons only the key and digit part.

The cost of that choice is small for the central buttons. The tests already compare the pause button's label, and the labels of both answers to the unsent audio question, with the window's own texts. An untranslated label on one of those fails there.

With the wording separated, the single function no longer has a good reason to be one block. I divide it into faults of labels, placeholders, buttons and overflowing widgets, and recordScreenFaults joins the four lists. The order of the groups is the order of the present loops, and expectWhole can go on calling the same function with the same arguments.

The second weakness is that the screen checks only ask for an empty list. If a condition were inverted so that a loop skipped every widget, each of those checks would still pass. The remedy is to give recordScreenFaults small screens whose faults are known, and to require that each fault is named. I prefer this to a count of inspected widgets, because a count shows only that something was visited, not that a fault in it would be recognised.

I put these cases in the existing parameterised fixture. It already has a shown window with a theme, the language's texts and the catalogue, and the Vexo widgets probably read the theme from their ancestors. The bare screen is a child of that window with a fixed size of 400 by 300. It has to be really visible, because Qt holds back resize events for hidden widgets, and a button's elided label probably depends on its laid-out size.

For wording, a label, a placeholder and a button each receive first the name of message key zero and then the two Arabic-Indic digits. For the Chinese default I take the shortest non-blank text from the catalogue's chineseOnly set, so it fits on the screen, and plant it in a label and in a placeholder. The zh_CN run skips this case, since there the Chinese default is the proper text.

For geometry, a label 30 pixels wide must give "cut (width 30 of ", and a button of the same width must give "button cut: " with its full label. A wrapped VexoText 8 pixels high cannot hold even one line, so it must give "lines cut (". A 20 by 20 widget moved to 390,0 reaches x 410 on a screen 400 wide. The expected line is then "overflows QWidget: QWidget 390,0 20x20 in 400x300", which also pins the order of the numbers.

The opposite direction matters as much, because a checker that reports sound screens would be switched off quickly. One screen therefore carries only things that must pass: a label, a placeholder and a button with Western digits, and a one-line text with an ellipsis that is meant to cut. It also has a hidden label showing a raw key, and content 900 pixels high inside a scroll area 100 pixels high. The whole list must be empty.

Most planted cases ask whether a line begins with the expected text rather than whether the list equals one entry. The measured advance in the "cut" line depends on the font and the room in the "placeholder cut" line on the style's frame width, so a full comparison would tie the test to one machine. The screen without faults covers false reports, so the looser comparison does not hide them.

The digit ranges get a small test of their own, without a window. It takes the first and last digit of each of the three ranges in hasNonWesternDigits, for example U+0660 and U+0669, and expects them to be found. Western 0 and 9 and neighbours such as U+066A, U+0E4F and U+0E5A must pass. A bound that left out the first or last digit of a range would show there at once.

The existing live screens now face the stricter button and placeholder checks as well. Their button labels and placeholders probably come from the same catalogue as the labels, so I expect them to pass. If one fails, the fault line names the text, and the mistake is in the window rather than in this check.

@@ -4,6 +4,7 @@
 // language has a text of its own), whole, inside its parent and written with Western digits;
 // Arabic lays the window out right to left. Pictures are written only when VEXO_LOCALE_SHOTS
 // names a folder (light; dark as well for ar_AE and ja_JP), for looking at, not for comparing.
+// The check of a screen is itself tested, on bare screens with planted faults and on a sound one.
 
 #include "generated/l10n.h"
 #include "i18n/interface_locale.h"
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexo {
@@ -73,8 +75,28 @@
     return false;
 }
 
-// What is wrong with the shown texts and widgets of a screen, one line per fault.
-QStringList recordScreenFaults(const QWidget &screen, const RecordLocaleCatalogue &catalogue)
+// A key in place of its text, or digits other than the Western ones: a fault on any widget.
+QStringList keyAndDigitFaults(const QString &text, const RecordLocaleCatalogue &catalogue)
+{
+    QStringList faults;
+    if (catalogue.keyNames.contains(text))
+        faults << QStringLiteral("raw key: %1").arg(text);
+    if (hasNonWesternDigits(text))
+        faults << QStringLiteral("digits: %1").arg(text);
+    return faults;
+}
+
+// The same, and the Chinese default where the language has a text of its own.
+QStringList wordingFaults(const QString &text, const RecordLocaleCatalogue &catalogue)
+{
+    QStringList faults = keyAndDigitFaults(text, catalogue);
+    if (catalogue.chineseOnly.contains(text))
+        faults << QStringLiteral("untranslated: %1").arg(text);
+    return faults;
+}
+
+// The shown labels: their wording, and whether the whole text fits.
+QStringList labelFaults(const QWidget &screen, const RecordLocaleCatalogue &catalogue)
 {
     QStringList faults;
     for (const QLabel *label : screen.findChildren<QLabel *>()) {
@@ -87,12 +109,7 @@
                 faults << QStringLiteral("blank %1").arg(name);
             continue;
         }
-        if (catalogue.keyNames.contains(text))
-            faults << QStringLiteral("raw key: %1").arg(text);
-        if (catalogue.chineseOnly.contains(text))
-            faults << QStringLiteral("untranslated: %1").arg(text);
-        if (hasNonWesternDigits(text))
-            faults << QStringLiteral("digits: %1").arg(text);
+        faults += wordingFaults(text, catalogue);
         const QRect area = label->contentsRect();
         const auto *vexo = qobject_cast<const VexoText *>(label);
         if (label->textFormat() == Qt::RichText || (vexo && vexo->options().ellipsis && !vexo->wordWrap()))
@@ -110,9 +127,17 @@
                           .arg(text);
         }
     }
+    return faults;
+}
+
+// The placeholders of the shown empty fields: their wording, and whether they fit the line.
+QStringList placeholderFaults(const QWidget &screen, const RecordLocaleCatalogue &catalogue)
+{
+    QStringList faults;
     for (const QLineEdit *line : screen.findChildren<QLineEdit *>()) {
         if (!line->isVisibleTo(&screen) || !line->text().isEmpty() || line->placeholderText().isEmpty())
             continue;
+        faults += wordingFaults(line->placeholderText(), catalogue);
         // The line's own room: its contents less its text margins and the 2 px it keeps at each side.
         const int frame = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) : 0;
         const int room = line->contentsRect().width() - line->textMargins().left() - line->textMargins().right() - 4
@@ -120,10 +145,28 @@
         if (line->fontMetrics().horizontalAdvance(line->placeholderText()) > room)
             faults << QStringLiteral("placeholder cut (room %1): %2").arg(room).arg(line->placeholderText());
     }
+    return faults;
+}
+
+// The shown buttons, which draw their labels themselves. A button may name a language in that
+// language's own words, so the Chinese default is not taken for a fault here.
+QStringList buttonFaults(const QWidget &screen, const RecordLocaleCatalogue &catalogue)
+{
+    QStringList faults;
     for (const VexoButton *button : screen.findChildren<VexoButton *>()) {
-        if (button->isVisibleTo(&screen) && !button->label().isEmpty() && button->shownLabel() != button->label())
+        if (!button->isVisibleTo(&screen) || button->label().isEmpty())
+            continue;
+        faults += keyAndDigitFaults(button->label(), catalogue);
+        if (button->shownLabel() != button->label())
             faults << QStringLiteral("button cut: %1").arg(button->label());
     }
+    return faults;
+}
+
+// The shown widgets that reach outside their parent, scrolled content aside.
+QStringList overflowFaults(const QWidget &screen)
+{
+    QStringList faults;
     for (const QWidget *widget : screen.findChildren<QWidget *>()) {
         const QWidget *parent = widget->parentWidget();
         if (widget->isWindow() || !parent || !widget->isVisibleTo(&screen) || widget->size().isEmpty()
@@ -141,6 +184,13 @@
                           .arg(parent->height());
     }
     return faults;
+}
+
+// What is wrong with the shown texts and widgets of a screen, one line per fault.
+QStringList recordScreenFaults(const QWidget &screen, const RecordLocaleCatalogue &catalogue)
+{
+    return labelFaults(screen, catalogue) + placeholderFaults(screen, catalogue) + buttonFaults(screen, catalogue)
+           + overflowFaults(screen);
 }
 
 class RecordWindowLocalesTest : public test::RecordSessionFixture, public ::testing::WithParamInterface<const char *>
@@ -215,6 +265,47 @@
     }
     [[nodiscard]] S s() const { return windowTexts(window->window.get()); }
     [[nodiscard]] bool rightToLeft() const { return layoutDirectionOf(locale) == Qt::RightToLeft; }
+    // A planted widget with room for a short text, and one without.
+    static constexpr QSize kWide{380, 40};
+    static constexpr QSize kNarrow{30, 30};
+
+    // A bare screen of 400x300 in the window, for planted widgets.
+    QWidget *makeScreen()
+    {
+        auto *screen = new QWidget(window->window.get()); // owned by the window
+        screen->resize(400, 300);
+        screen->show();
+        return screen;
+    }
+    static void plant(QWidget *widget, const QSize &size)
+    {
+        widget->setGeometry(QRect(QPoint(10, 10), size));
+        widget->show();
+        RecordDialogWindow::settle();
+    }
+    static void plantLabel(QWidget *screen, const QString &text, const QSize &size)
+    {
+        plant(new QLabel(text, screen), size);
+    }
+    static void plantPlaceholder(QWidget *screen, const QString &text, const QSize &size)
+    {
+        auto *line = new QLineEdit(screen);
+        line->setPlaceholderText(text);
+        plant(line, size);
+    }
+    static void plantButton(QWidget *screen, const QString &text, const QSize &size)
+    {
+        plant(new VexoButton(text, [] {}, VexoButton::Options{}, screen), size);
+    }
+    // Expects a fault of the screen that begins with `start`.
+    void expectReported(const QWidget *screen, const QString &start)
+    {
+        const QStringList faults = recordScreenFaults(*screen, *catalogue);
+        EXPECT_TRUE(std::any_of(faults.cbegin(), faults.cend(),
+                                [&start](const QString &fault) { return fault.startsWith(start); }))
+            << tag.toStdString() << " misses \"" << start.toStdString() << "\" among:\n"
+            << faults.join(QLatin1Char('\n')).toStdString();
+    }
     // The open dialog's panel, if any.
     [[nodiscard]] VexoDesktopDialogPanel *openPanel() const
     {
@@ -385,6 +476,116 @@
     EXPECT_EQ(exitAnyway.get(), std::optional<bool>(false));
 }
 
+// The ends of each range of digits that is not Western, and the characters that must pass.
+TEST(RecordScreenDigitsTest, OnlyWesternDigitsPass)
+{
+    for (const char16_t digit : {u'\u0660', u'\u0669', u'\u06F0', u'\u06F9', u'\u0E50', u'\u0E59'})
+        EXPECT_TRUE(hasNonWesternDigits(QStringLiteral("12:") + QChar(digit))) << int(digit);
+    for (const char16_t other : {u'0', u'9', u'\u0627', u'\u066A', u'\u0E4F', u'\u0E5A'})
+        EXPECT_FALSE(hasNonWesternDigits(QStringLiteral("12:") + QChar(other))) << int(other);
+}
+
+// A raw key and foreign digits are faults wherever they are shown: in a label, in an empty
+// field's placeholder and on a button.
+TEST_P(RecordWindowLocalesTest, ARawKeyAndForeignDigitsAreReportedOnEveryKindOfText)
+{
+    const QString rawKey = QString::fromLatin1(messageKeyName(MessageKey(0)));
+    const QString digits = QStringLiteral("\u0663\u0664");
+    const QList<QPair<QString, QString>> planted = {
+        {rawKey, QStringLiteral("raw key: %1").arg(rawKey)},
+        {digits, QStringLiteral("digits: %1").arg(digits)},
+    };
+    for (const auto &[text, fault] : planted) {
+        QWidget *withLabel = makeScreen();
+        plantLabel(withLabel, text, kWide);
+        expectReported(withLabel, fault);
+        QWidget *withPlaceholder = makeScreen();
+        plantPlaceholder(withPlaceholder, text, kWide);
+        expectReported(withPlaceholder, fault);
+        QWidget *withButton = makeScreen();
+        plantButton(withButton, text, kWide);
+        expectReported(withButton, fault);
+    }
+}
+
+TEST_P(RecordWindowLocalesTest, AChineseDefaultIsReportedWhereTheLanguageHasItsOwnText)
+{
+    if (tag == QLatin1String("zh_CN"))
+        GTEST_SKIP() << "the Chinese default is this language's own text";
+    // The shortest one, so that it has room on the screen.
+    QString chinese;
+    for (const QString &text : catalogue->chineseOnly) {
+        if (!text.trimmed().isEmpty() && (chinese.isEmpty() || text.size() < chinese.size()))
+            chinese = text;
+    }
+    ASSERT_FALSE(chinese.isEmpty()) << tag.toStdString() << " words nothing otherwise than the Chinese default";
+    const QString fault = QStringLiteral("untranslated: %1").arg(chinese);
+    QWidget *withLabel = makeScreen();
+    plantLabel(withLabel, chinese, kWide);
+    expectReported(withLabel, fault);
+    QWidget *withPlaceholder = makeScreen();
+    plantPlaceholder(withPlaceholder, chinese, kWide);
+    expectReported(withPlaceholder, fault);
+}
+
+TEST_P(RecordWindowLocalesTest, CutTextsAndWidgetsOutsideTheirParentAreReported)
+{
+    const QString text = QStringLiteral("A text far too long for the room it is given here");
+    QWidget *withLabel = makeScreen();
+    plantLabel(withLabel, text, kNarrow);
+    expectReported(withLabel, QStringLiteral("cut (width 30 of "));
+
+    // Lower than a single line of its text.
+    QWidget *withLines = makeScreen();
+    auto *wrapped = new VexoText(text, VexoText::Options{}, withLines);
+    plant(wrapped, QSize(60, 8));
+    wrapped->setWordWrap(true);
+    expectReported(withLines, QStringLiteral("lines cut ("));
+
+    QWidget *withPlaceholder = makeScreen();
+    plantPlaceholder(withPlaceholder, text, kNarrow);
+    expectReported(withPlaceholder, QStringLiteral("placeholder cut (room "));
+
+    QWidget *withButton = makeScreen();
+    plantButton(withButton, text, kNarrow);
+    expectReported(withButton, QStringLiteral("button cut: %1").arg(text));
+
+    QWidget *withOverflow = makeScreen();
+    auto *outside = new QWidget(withOverflow);
+    plant(outside, QSize(20, 20));
+    outside->move(390, 0);
+    expectReported(withOverflow, QStringLiteral("overflows QWidget: QWidget 390,0 20x20 in 400x300"));
+}
+
+// What must pass: Western digits on every kind of text, a one-line ellipsis, a text that is not
+// shown and content that scrolls into view.
+TEST_P(RecordWindowLocalesTest, AScreenWithoutFaultsReportsNone)
+{
+    QWidget *screen = makeScreen();
+    plantLabel(screen, QStringLiteral("Ready 09"), kWide);
+    plantPlaceholder(screen, QStringLiteral("Words 12"), kWide);
+    plantButton(screen, QStringLiteral("Go on 3"), kWide);
+
+    VexoText::Options oneLine;
+    oneLine.maxLines = 1;
+    oneLine.ellipsis = true;
+    auto *elided = new VexoText(QStringLiteral("A title that may end in an ellipsis"), oneLine, screen);
+    plant(elided, kNarrow);
+    elided->setWordWrap(false);
+
+    auto *hidden = new QLabel(QString::fromLatin1(messageKeyName(MessageKey(0))), screen);
+    hidden->hide();
+
+    auto *area = new QScrollArea(screen);
+    auto *content = new QWidget;
+    content->resize(100, 900);
+    area->setWidget(content); // taken over by the area
+    plant(area, QSize(200, 100));
+
+    const QStringList faults = recordScreenFaults(*screen, *catalogue);
+    EXPECT_TRUE(faults.isEmpty()) << tag.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInterfaceLanguage, RecordWindowLocalesTest,
                          ::testing::Values("zh_CN", "en_US", "zh_HK", "ja_JP", "ko_KR", "es_MX", "fil_PH", "id_ID",
                                            "vi_VN", "th_TH", "ar_AE"),
